The data module cannot open an order register that lives on a PostgreSQL server, although `Connection` accepts a connection URI. Its opening check only works on a database file, so a usable server register is refused. Constructing `Tdmfm` with such a URI, or reconnecting it, should apply the same two rules as for a file: refuse a register that holds none of the program's tables, and refuse one that cannot be written. On a server, both refusals should name the server and database without account details, and should not mention files or folders. Results and messages for database files stay unchanged.

`openFile()` hands `m_path` to `ADOConnection1.open()` and then checks what was opened. `Connection::open()` takes either a file path or a connection URI. After a URI, `handle()` is null and `server()` is set. The table check, however, builds its `Statement` from `ADOConnection1.handle()` and reads `sqlite_master`. For a server register the check therefore works on a null handle, and it also asks for a catalogue that PostgreSQL does not have. Opening a register on a server cannot get past this point, whatever tables the server holds.

The check itself is worth keeping for a server. An empty database there is as useless as a file left by an interrupted creation, and an account that may only read would stop the user at the login's first write. So I don't want to skip the block when `server()` is set, although that would be the shortest way to let a URI through. I want the same two rules, with the first one asked in the form each engine understands.

For the server, the counterpart of `sqlite_master` is `information_schema.tables`, with `table_type='BASE TABLE'` standing in for `type='table'`. I limit it to `current_schemas(false)`, because those are the schemas in which a bare table name is looked up. A `data` table in an unrelated schema should not count, since the program's statements would not reach it. The query goes through the `Statement` constructor that takes a `Connection`, because that is the one that runs on either engine. The file keeps its `handle()` constructor and its present query. I considered one text for both engines, but the catalogues share neither table nor column names. The five names stay in a single list used by both queries, so the two rules cannot drift apart.

The messages need the same split. The present write refusal passes `m_path` through `QFileInfo` and `QDir::toNativeSeparators` and advises checking the folder's permissions. For a URI that would turn the address into a nonsensical absolute path and send the user to a folder that has nothing to do with the problem. The text "file is encrypted or is not a database." is equally misleading for a server that answered properly and simply has no tables. Both server messages should say what is wrong and where, and the write refusal should point at the account's permissions.

To say where, I format the URI with `QUrl`, leaving out the user info and the query, so the message shows the server and database but not the account. `QUrl` may not parse every form of URI that the server's own library accepts, and it then gives an empty string. In that case the message falls back to the plain word `postgresql`, so it does not end in an empty name. That fallback affects only the wording, not whether the register opens.

Two inputs show the difference. With a URI whose database holds `data` and `post`, the present lines query `sqlite_master` through a null handle and fail. The new lines count 2 and go on to `isWritable()`. With a file that holds no tables at all, the count is 0 before and after, and the same `DbError` text is thrown. A register with only some of the five tables still passes on both engines, because a single match is enough.

The surrounding error handling needs no change. Both refusals are still thrown inside the `try`, so the `catch` closes the connection and rethrows. The table statement now ends before `isWritable()` runs, which should make no difference to a file. What still has to be checked is that `isWritable()` gives a sound answer for a server; its declaration describes refusals only in terms of files and folders.

Tests should pin the file side first: an empty database file still gives the old text, and a write-protected one still gives its native path. Against a test server, a database with the program's tables should open, an empty one should be refused with the server message, and tables that exist only outside the search path should not count. A URI that carries a user name should produce a refusal without that name in it.

@@ -6,8 +6,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// Whether the opened register holds any of the program's tables; each engine
+// lists its tables in a catalogue of its own.
+bool holdsProgramTables(Connection& connection)
+{
+    const QString names = QStringLiteral("('data','post','userdb','rz','data1')");
+    if (connection.server()) {
+        // Only the schemas in which a bare table name is looked up.
+        Statement tables(connection,
+                         QStringLiteral("select count(*) from information_schema.tables where "
+                                        "table_type='BASE TABLE' and "
+                                        "table_schema = any(current_schemas(false)) and "
+                                        "lower(table_name) in ") + names);
+        return tables.step() && tables.value(0).toInt() > 0;
+    }
+    Statement tables(connection.handle(),
+                     QStringLiteral("select count(*) from sqlite_master where type='table' and "
+                                    "lower(name) in ") + names);
+    return tables.step() && tables.value(0).toInt() > 0;
+}
+
+// A server register as a message names it: the server and the database,
+// without the account its URI may carry.
+QString serverName(const QString& uri)
+{
+    const QString name = QUrl(uri).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return name.isEmpty() ? QStringLiteral("postgresql") : name;
+}
+
+}  // namespace
 
 Tdmfm::Tdmfm(QObject* parent) : Tdmfm(schema::databaseFile, parent) {}
 
@@ -36,20 +69,22 @@
 void Tdmfm::openFile()
 {
     ADOConnection1.open(m_path, schema::databaseKey);
+    const bool onServer = ADOConnection1.server() != nullptr;
     try {
-        // A file that holds none of the program's tables (what a failed copy
-        // or an interrupted creation leaves) is no order register at all; a
-        // file lacking only some of them fails where they are used.
-        Statement tables(ADOConnection1.handle(),
-                         QStringLiteral("select count(*) from sqlite_master where type='table' and "
-                                        "lower(name) in ('data','post','userdb','rz','data1')"));
-        if (!tables.step() || tables.value(0).toInt() == 0)
-            throw DbError(QStringLiteral("file is encrypted or is not a database."));
+        // A file or server database that holds none of the program's tables
+        // (what a failed copy or an interrupted creation leaves) is no order
+        // register at all; one lacking only some of them fails where they
+        // are used.
+        if (!holdsProgramTables(ADOConnection1))
+            throw DbError(onServer ? QStringLiteral("数据库服务器上没有本程序的数据表：%1。").arg(serverName(m_path))
+                                   : QStringLiteral("file is encrypted or is not a database."));
         // Refused at once rather than at the login's first write, which the
         // user could then never get past.
         if (!ADOConnection1.isWritable())
-            throw DbError(QStringLiteral("数据库文件无法写入：%1。请检查文件和所在文件夹的权限。")
-                              .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())));
+            throw DbError(onServer
+                              ? QStringLiteral("数据库服务器无法写入：%1。请检查所用账号的权限。").arg(serverName(m_path))
+                              : QStringLiteral("数据库文件无法写入：%1。请检查文件和所在文件夹的权限。")
+                                    .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath())));
     } catch (...) {
         ADOConnection1.close();
         throw;
